Checking the Wayland display can hang the start of the program. When a compositor is stuck and its queue of waiting connections is full, the probe waits for it without any limit, and asking the program to close does not end that wait. The X check has both a limit and a stop. The Wayland check should get the same time limit, give a reason that states it, and end at once on a stop. A stop asked while displays are being checked should also end the probe with "the program was asked to close", rather than let it fall back to another display.

`WaylandSocketAnswers` creates a blocking `AF_UNIX` stream socket and calls `::connect` once. In the usual cases that call returns at once: the compositor listens and has room, or nobody listens and the connect is refused. The third case is the problem. On Linux, a connect to a Unix socket whose listen queue is full puts the caller to sleep until the listener accepts something. A compositor that is stuck accepts nothing, so the call may never return.

The function has no time limit and does not receive the stop token, so nothing in the program can end that sleep. The signal handlers in `TCloseSignals` only write to the stop's descriptor and let blocking system calls go on afterwards. A first SIGTERM therefore leaves the process in the connect, and only a second signal of the same kind ends it. For a program whose probe exists to find out cheaply whether a window is possible, this is the wrong failure.

The X side already has the right behaviour. `CheckXServer` takes the stop token and has `XServerAnswerLimitMs`, which is 2000, for the connect and the setup reply together. I want the Wayland socket to follow the same rule, so I define its limit as that constant rather than choosing a second number.

The obvious technique is a non-blocking connect followed by a `poll` for writability, but it does not work for this socket family. A non-blocking Unix connect to a full queue fails with `EAGAIN`, not `EINPROGRESS`, and the socket stays unconnected, so there is nothing for `poll` to report. The connect has to be tried again. I do that every 20 ms until it succeeds, fails with another error, or the limit passes. A send timeout on a blocking socket would bound the wait too, but it would not let the stop token wake it.

Between two tries I poll `stop.WakeFd()` for the length of the pause. `StopToken.h` says this descriptor becomes readable once the stop is asked, so a stop cuts the pause short. For a token that never stops it is -1, which `poll` ignores, and the call is then a plain sleep. If a signal interrupts `poll`, the loop merely tries the connect a little early. The deadline uses `steady_clock`, so a step of the wall clock cannot lengthen or shorten the wait.

A bool can no longer carry the outcome, because the caller needs different reasons. The function becomes `AskWaylandSocket` and returns a `TSocketAnswer`: connected, nobody there, too late, or stopped. An empty name, a relative name without a runtime folder, a path too long for `sun_path` and a failed `socket` call all still count as no answer. A refused connect does too, and it keeps its present text ending in "does not answer". Only the timeout gets the longer ending, worded like the X server's.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, an installed Wayland plugin and a compositor with a full queue. Today the connect to `/run/user/1000/wayland-0` sleeps and `ProbeDisplay` does not return while the queue stays full. With the new loop, the connects fail with `EAGAIN` for two seconds. The probe then returns an empty `Platform` and the reason "the Wayland socket of WAYLAND_DISPLAY=wayland-0 does not answer within 2 s". If the compositor recovers after 300 ms, the next try connects and the window is shown as before.

Once the check can take two seconds, repeating it matters. A `QT_QPA_PLATFORM` list such as `wayland;wayland-egl` calls `waylandWhyNot` for both entries when both plugins are installed, which would double the wait. I therefore keep the first result in `waylandChecked` and reuse it. The tests for an unset variable and a missing plugin stay ahead of it, since they are cheap and do not touch the socket.

The stop needs attention in `ProbeDisplay` as well, because ending one check is not the same as ending the probe. Without `QT_QPA_PLATFORM`, suppose the session type is x11, the Wayland socket answers and `DISPLAY=:7` leads to a silent X server. A stop during the X check makes `CheckXServer` return "the program was asked to close". The present lines treat that as an ordinary X failure, see that `waylandProblem` is empty and return `window("wayland", false)`. A user who has just asked the program to close gets a go-ahead to load the toolkit. After the change, the same input gives no window and the stop as the reason.

The list loop has the same weakness: after a stop it moves on to the next entry, and one that needs no display check, such as an installed offscreen plugin, would be accepted. So I look at the token after each entry that did not work. In the unnamed case I look once after a failed Wayland check and once after a failed X check. Each time the reason is the bare stop text, so it is no longer joined with an unrelated display complaint by "; ".

I look at the token only after a failure. A display that answers while it is being asked is still returned as a window, even if a stop arrives at the same moment. Refusing it would change results that have nothing to do with waiting, and the caller holds the stop source and can ask it. For the same reason the first connect happens before the token is looked at, so a healthy compositor gives the same answer as today.

Two costs remain. Outside a Wayland session the Wayland check still runs before the X check, so a stuck compositor delays a working X server by up to two seconds. That is far better than an endless wait, and changing the order is a separate decision. Also, when a later entry of a list works, the probe hands on the whole `named` text, so the toolkit probably tries the stuck Wayland entry itself first. The probe cannot change that without altering what the user asked for.

Callers need no change. The program's own start already passes its stop token, and a call without a token gets the default one, which never stops but still has the time limit. The new reasons are single lines, as `WhyNot` promises, and an empty `Platform` with the stop text is a result that callers can already get today from the X check.

A test can fill a queue without a real compositor: listen on a Unix socket with a backlog of 0, leave one connection unaccepted, and the next one finds no room. I would pin down the timeout text for that socket, and with `TStopSource::After` a short stop that returns well before the limit with the stop text. A third case would use an answering Wayland socket and a silent X server, with a stop during the X check, and expect an empty `Platform`. The refused socket should keep its present text, and a list with two Wayland entries should take about one limit, not two.

@@ -3,13 +3,19 @@
  * reads DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM through the given
  * environment lookup. A platform counts only when its plugin file is a regular file in one of the
  * plugin folders and its display answers: a connect to the Wayland socket, or CheckXServer for X.
+ * Both checks have a time limit, and a stop asked while one of them waits ends the whole probe
+ * without a window.
  * A QT_QPA_PLATFORM list is tried entry by entry; without it, Wayland is preferred in a Wayland
  * session, then X, then Wayland. An X connection that answered is handed on in the result.
  */
 #include "app/DisplayProbe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,19 +45,53 @@
   return parts;
 }
 
+// How long the Wayland socket has to take the connection: as long as the X server has to answer.
+constexpr int WaylandAnswerLimitMs = XServerAnswerLimitMs;
+// The pause between two connects to a socket whose queue is full.
+constexpr int WaylandRetryMs = 20;
+
+// Why there is no window when a stop ended the probe; CheckXServer words it the same way.
+constexpr char StoppedWhyNot[] = "the program was asked to close";
+
+// What asking the Wayland socket came to.
+enum class TSocketAnswer {
+  Connected,  // the socket took the connection
+  Nobody,     // the name leads to no socket, or nothing listens there
+  TooLate,    // its queue of waiting connections stayed full for the whole limit
+  Stopped,    // a stop was asked while its queue was full
+};
+
 // A relative name is taken under the runtime folder and then needs that folder to be set. A path
-// too long for sun_path counts as no answer.
-bool WaylandSocketAnswers(const std::string& display, const std::string& runtimeFolder) {
-  if (display.empty()) return false;
+// too long for sun_path counts as nobody there.
+TSocketAnswer AskWaylandSocket(const std::string& display, const std::string& runtimeFolder,
+                               const TStopToken& stop) {
+  if (display.empty()) return TSocketAnswer::Nobody;
   const std::string path = display.front() == '/' ? display : runtimeFolder + "/" + display;
-  if (display.front() != '/' && runtimeFolder.empty()) return false;
+  if (display.front() != '/' && runtimeFolder.empty()) return TSocketAnswer::Nobody;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return TSocketAnswer::Nobody;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd.Valid() &&
-         ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A blocking connect would sleep for as long as the compositor accepts nothing.
+  const TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return TSocketAnswer::Nobody;
+
+  using TSteadyClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const auto deadline = TSteadyClock::now() + TMilliseconds(WaylandAnswerLimitMs);
+  while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is a full queue. The socket stays unconnected then and poll cannot tell when there
+    // is room, so the connect is tried again after a pause.
+    if (errno != EAGAIN) return TSocketAnswer::Nobody;
+    const auto left =
+        std::chrono::duration_cast<TMilliseconds>(deadline - TSteadyClock::now()).count();
+    if (left <= 0) return TSocketAnswer::TooLate;
+    // The stop's descriptor ends the pause early; poll ignores the -1 of a token without one.
+    pollfd wake{stop.WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(std::min<long long>(left, WaylandRetryMs)));
+    if (stop.StopRequested()) return TSocketAnswer::Stopped;
+  }
+  return TSocketAnswer::Connected;
 }
 
 // In order: QT_QPA_PLATFORM_PLUGIN_PATH as given, then each QT_PLUGIN_PATH entry with "/platforms"
@@ -115,13 +155,32 @@
     }
     return *xChecked;
   };
+  // The Wayland socket too is asked at most once, so that a list with several Wayland entries
+  // waits for it only once.
+  std::optional<std::string> waylandChecked;
   const auto waylandWhyNot = [&]() -> std::string {
     if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
     if (!PlatformPluginInstalled("wayland", environment))
       return "WAYLAND_DISPLAY is set but no Wayland platform plugin is installed";
-    if (!WaylandSocketAnswers(wayland, runtime))
-      return "the Wayland socket of WAYLAND_DISPLAY=" + ShownInLine(wayland) + " does not answer";
-    return {};
+    if (!waylandChecked) {
+      const std::string noAnswer =
+          "the Wayland socket of WAYLAND_DISPLAY=" + ShownInLine(wayland) + " does not answer";
+      switch (AskWaylandSocket(wayland, runtime, stop)) {
+        case TSocketAnswer::Connected:
+          waylandChecked = std::string();
+          break;
+        case TSocketAnswer::Nobody:
+          waylandChecked = noAnswer;
+          break;
+        case TSocketAnswer::TooLate:
+          waylandChecked = noAnswer + " within " + DurationText(WaylandAnswerLimitMs);
+          break;
+        case TSocketAnswer::Stopped:
+          waylandChecked = StoppedWhyNot;
+          break;
+      }
+    }
+    return *waylandChecked;
   };
   const auto window = [&](std::string platform, bool onX) {
     TDisplayProbe probe{std::move(platform), {}, {}};
@@ -150,6 +209,8 @@
         whyNot = namesNone;
       // The probe's platform is the whole QT_QPA_PLATFORM text, not just the entry that worked.
       if (whyNot.empty()) return window(named, LowerCase(name) == "xcb");
+      // A stop ends the whole probe, not just the check of this entry.
+      if (stop.StopRequested()) return noWindow(StoppedWhyNot);
       if (firstWhyNot.empty()) firstWhyNot = whyNot;
     }
     // firstWhyNot is empty only when Split gave no entries, as for ";;".
@@ -161,10 +222,14 @@
   // Example: both displays answer and XDG_SESSION_TYPE is x11, so X is chosen. Outside a Wayland
   // session where only Wayland answers, Wayland is still chosen after X fails.
   const std::string waylandProblem = waylandWhyNot();
+  // After a stop the X server is not asked any more.
+  if (!waylandProblem.empty() && stop.StopRequested()) return noWindow(StoppedWhyNot);
   const bool waylandSession = EnvironmentValue(environment, "XDG_SESSION_TYPE") == "wayland";
   if (waylandProblem.empty() && waylandSession) return window("wayland", false);
   const std::string xProblem = xWhyNot();
   if (xProblem.empty()) return window("xcb", true);
+  // An X check that a stop ended is no reason to fall back to Wayland: the program is to close.
+  if (stop.StopRequested()) return noWindow(StoppedWhyNot);
   if (waylandProblem.empty()) return window("wayland", false);
   // When neither works, the reason given is for whichever display variable is set, or both reasons
   // joined with "; " when both are set.
